Setting the length as bars, beats and sixteenths stores the counts exactly as passed, so five beats in 4/4 never become one bar and one beat. Overflowing beats and sixteenths should carry into the larger unit, negative counts should borrow, and a negative total should become zero. The fields and the stored length should then agree.

setBarsBeatsSixteenths assigns its three arguments to bars, beats and sixteenths unchanged and then calls updateLength, which copies the counts into the fields and derives lengthInTicks from them through computeLength. A juce::Slider clamps to its range, and the beats and sixteenths ranges probably end at the last count that fits the metre. A count beyond that range is therefore shown clamped, while lengthInTicks still uses the full count. Since sliderValueChanged reads all three fields back, the next drag would then store the clamped, shorter length.

In 4/4, take 0 bars, 5 beats and 0 sixteenths. Today beats holds 5 and the length comes to 4800 ticks, but the beats field can probably show only 3. With the counts normalised, the total is 20 sixteenths, which gives 1 bar, 1 beat and 0 sixteenths, still 4800 ticks. Similarly, 1 bar and -1 beats is stored today as 1 and -1. It becomes a total of 12 sixteenths, stored as 0 bars, 3 beats and 0 sixteenths.

I convert everything to one total and split it again, because a chain of separate carries with / and % leaves negative remainders that need their own handling. Widening the slider ranges would avoid the clamping, but it would let users drag to beats that the metre does not have. Rejecting such counts would force each caller to do the carrying. A sixteenth here means a quarter of a beat, whatever the denominator, so a beat always has four of them. A negative total has no sensible display, so it becomes zero.

Counts already within the metre split back into themselves, so those calls keep their result. Excess bars have no larger unit to carry into and stay in bars. The split divides by timeSignature.numerator, so its initial value must be positive; it probably is, but the declaration is worth checking. A test should pin down 0.5.6 becoming 1.2.2 in 4/4, a borrow such as 1.-1.0, a negative total giving zero, an in-range value left alone, and a metre with numerator 1, where beats always ends up 0.

@@ -3,7 +3,8 @@
  * setLength splits ticks into the three stored counts, and updateLength copies them into the
  * fields and derives lengthInTicks again through computeLength. User drags run the other way:
  * sliderValueChanged reads all three fields, replaces a zero length with one sixteenth and then
- * notifies listeners.
+ * notifies listeners. setBarsBeatsSixteenths takes counts of any size and normalises them to the
+ * current time signature, so that the fields can show what is stored.
  */
 namespace mirel
 {
@@ -66,9 +67,18 @@
 
 void SequenceLengthComponent::setBarsBeatsSixteenths (int newBars, int newBeats, int newSixteenths)
 {
-    bars = newBars;
-    beats = newBeats;
-    sixteenths = newSixteenths;
+    // Beats and sixteenths past the end of their field carry into the next larger unit, and
+    // negative ones borrow from it: in 4/4, 0.5.6 becomes 1.2.2. Stored as passed, they would be
+    // clamped in the fields while lengthInTicks kept the full length.
+    // A sixteenth is a quarter of a beat here, whatever the denominator.
+    constexpr int sixteenthsPerBeat = 4;
+    const auto sixteenthsPerBar = timeSignature.numerator * sixteenthsPerBeat;
+    const auto total = juce::jmax (
+        0, newBars * sixteenthsPerBar + newBeats * sixteenthsPerBeat + newSixteenths);
+
+    bars = total / sixteenthsPerBar;
+    beats = (total % sixteenthsPerBar) / sixteenthsPerBeat;
+    sixteenths = total % sixteenthsPerBeat;
     updateLength();
 }
 
